The mouse driver tests pass for drivers that are plainly wrong. The reset case would accept a reset that forgets only the left button's presses, or one that leaves earlier hides pending. The nesting case does not look at the pointer right after the first hide. The press case does not check that the right button's query clears its count, or that a later press is counted from one. The no-driver case tries only the right button, and a driver that returns is not tested. Please make the tests catch these faults; the driver itself should stay as it is.

These tests are meant to fix the behaviour of the show/hide counter, the reset and the press counts. Several of them look at one button or one moment and leave the neighbouring one unchecked. The expectations they hold are right, so nothing needs correcting in the values. The fault is that a driver with a real defect can still satisfy them.

The reset case shows this most clearly. It records one press with MouseDriverRecordPress(0, 5, 6), resets, and expects MouseDriverButtonPress(0).count to be 0. Suppose a reset clears only the entry for button 0. The present case passes, because button 1 is never pressed or queried there. If I also record a press of button 1 at (7, 8) before the reset, that faulty driver answers 1 for button 1 where 0 is expected, and the case fails as it should. I also assert that the pointer is visible before the reset, because otherwise the later hidden check could pass without the reset having hidden anything.

The nesting counter has a related gap around the reset. The reset case calls MouseDriverShow first, so it resets only from the visible state. A reset that does nothing to the counter when the pointer is already hidden would go unnoticed. With two extra hides before the reset, such a driver stays several levels deep, and a single show afterwards leaves the pointer hidden. The new case expects that single show to make it visible. The header says only that function 0 hides the pointer, but HidesAndShowsNest already relies on one show being enough after the fixture's reset, so I take the reset to set a fixed level. Running the suite should confirm this.

Inside HidesAndShowsNest, two hides follow each other and the pointer is checked only after the next show. A driver that hides only at the second call would pass that check, so I want to see the pointer hidden after the first hide too. At the end of the same case, a surplus show is followed by a hide and a hidden check. That already catches a counter that climbs above visible. It does not look at the pointer right after the surplus show, so a show that toggles visibility would not be caught at that step. I check it there, and then check that one more show brings the pointer back after the hide.

In the press case, the right button is queried once, giving a count of 1 at (300, 200), and the case ends there. Nothing asks button 1 a second time, so a query that fails to clear the right button's count is not caught. A second query should return count 0 with x and y at 0, which is what the defaults of MousePressInfo give. I also record a fresh press of button 0 at (50, 60) after the queries and expect a count of 1 at that position. A driver that merely marks presses as read but keeps adding to an old total would answer with a larger number.

The case without a driver records a press of button 1 only. The header defines button 0 as left and button 1 as right, and the rule that no press is seen applies to both. A check that covered only one index would slip through today, so both buttons are pressed and both queried.

A driver that is switched off and then on again also deserves its own case. While it is off, I show the pointer and record a press. After MouseDriverSetInstalled(true) and a reset that answers -1, the pointer must be hidden and the count must be 0. A show and one new press must then work normally. I put the reset before the checks on purpose, because the header does not say what state is visible between reinstalling and resetting, and a test should not invent a rule for that.

I considered looping over both buttons in a shared helper, but the existing cases state each expectation directly, and a failure then points at the exact line. Another option is to widen the suite to MouseDriverButtonStatus and MouseDriverButtonRelease. That is a separate subject, and it would blur the purpose of making the present checks strict.

I also leave out the position reported after a reset. The header promises only that the reset clears the counts, so checking count alone stays within what is documented. No existing check is loosened, and every new expectation uses functions the suite already calls. If one of them fails, that points to a difference between the driver and its header that should be looked at before the expectation is changed.

@@ -25,6 +25,7 @@
   EXPECT_TRUE(MouseDriverPointerVisible());
 
   MouseDriverHide();
+  EXPECT_FALSE(MouseDriverPointerVisible());  // the first hide is enough
   MouseDriverHide();
   MouseDriverShow();
   EXPECT_FALSE(MouseDriverPointerVisible());
@@ -32,16 +33,32 @@
   EXPECT_TRUE(MouseDriverPointerVisible());
 
   MouseDriverShow();  // already visible: no effect
+  EXPECT_TRUE(MouseDriverPointerVisible());
   MouseDriverHide();
   EXPECT_FALSE(MouseDriverPointerVisible());
+  MouseDriverShow();
+  EXPECT_TRUE(MouseDriverPointerVisible());
 }
 
 TEST_F(MouseDriverTest, ResetHidesThePointerAndForgetsPresses) {
   MouseDriverShow();
+  ASSERT_TRUE(MouseDriverPointerVisible());
   MouseDriverRecordPress(0, 5, 6);
+  MouseDriverRecordPress(1, 7, 8);
   EXPECT_EQ(MouseDriverReset(), -1);
   EXPECT_FALSE(MouseDriverPointerVisible());
   EXPECT_EQ(MouseDriverButtonPress(0).count, 0);
+  EXPECT_EQ(MouseDriverButtonPress(1).count, 0);
+}
+
+// A reset also drops the hides made before it: a single show is enough afterwards.
+TEST_F(MouseDriverTest, ResetForgetsEarlierHides) {
+  MouseDriverHide();
+  MouseDriverHide();
+  EXPECT_EQ(MouseDriverReset(), -1);
+  EXPECT_FALSE(MouseDriverPointerVisible());
+  MouseDriverShow();
+  EXPECT_TRUE(MouseDriverPointerVisible());
 }
 
 // Two presses between queries come back as one answer: count 2 at the position of
@@ -65,6 +82,18 @@
   EXPECT_EQ(right.count, 1);
   EXPECT_EQ(right.x, 300);
   EXPECT_EQ(right.y, 200);
+
+  const MousePressInfo right_again = MouseDriverButtonPress(1);
+  EXPECT_EQ(right_again.count, 0);
+  EXPECT_EQ(right_again.x, 0);
+  EXPECT_EQ(right_again.y, 0);
+
+  // A press after the query starts a new count, at its own position.
+  MouseDriverRecordPress(0, 50, 60);
+  const MousePressInfo later = MouseDriverButtonPress(0);
+  EXPECT_EQ(later.count, 1);
+  EXPECT_EQ(later.x, 50);
+  EXPECT_EQ(later.y, 60);
 }
 
 // Without a driver the reset says so, the pointer never shows and no press is seen.
@@ -73,8 +102,27 @@
   EXPECT_EQ(MouseDriverReset(), 0);
   MouseDriverShow();
   EXPECT_FALSE(MouseDriverPointerVisible());
+  MouseDriverRecordPress(0, 100, 100);
   MouseDriverRecordPress(1, 100, 100);
+  EXPECT_EQ(MouseDriverButtonPress(0).count, 0);
   EXPECT_EQ(MouseDriverButtonPress(1).count, 0);
 }
 
+// A driver that comes back works from its reset on, with nothing left from before.
+TEST_F(MouseDriverTest, AReinstalledDriverStartsClean) {
+  MouseDriverSetInstalled(false);
+  MouseDriverShow();
+  MouseDriverRecordPress(0, 100, 100);
+
+  MouseDriverSetInstalled(true);
+  EXPECT_EQ(MouseDriverReset(), -1);
+  EXPECT_FALSE(MouseDriverPointerVisible());
+  EXPECT_EQ(MouseDriverButtonPress(0).count, 0);
+
+  MouseDriverShow();
+  EXPECT_TRUE(MouseDriverPointerVisible());
+  MouseDriverRecordPress(0, 10, 20);
+  EXPECT_EQ(MouseDriverButtonPress(0).count, 1);
+}
+
 }  // namespace
